The window bench accepts bad input and prints figures for runs that failed. A DV_BENCH_FILES such as "1e5" or "abc" silently becomes 1 or 0 files. An option, or a path to a command-line program that cannot be run, is noticed only after the tree is generated.

Refuse these, and file counts below 1, up front with a message and exit status 2. An empty DV_BENCH_FILES should mean the default.

When a window, command-line or standard tool run fails, its table cells and ratios must not show figures, and the explanation should follow the table. The exit status stays 0 then.

The bench exists to print a table that somebody compares, so the worst thing it can do is print a number that measures nothing. The present code does that in two ways. It takes its inputs without checking them, and it formats every row the same way whether or not the runs behind the row succeeded.

The file count comes from `std::atol`, which stops at the first character it does not understand and has no way to say so. With DV_BENCH_FILES set to "1e5" it gives 1, with "20k" it gives 20 and with "abc" it gives 0. The bench then goes on and times a tree that has almost nothing in it. The heading does print the file count, but the ratios below it look like any others, and start-up cost dominates them.

The first argument is taken as the command-line program, whatever it is. A mistyped path or something like "--help" therefore costs the whole tree generation, the cache warming and a window run before the first sign of trouble. With 100000 files by default, that is a long wait for an answer that was available at once.

The row code has the second problem. `job` starts at -1 and `gap` at -1, and the result of `std::sscanf` is ignored. If the window process dies before it prints its line, the row shows "-1.000 s (0 result lines)" and "-1 ms". If the command-line run took 2 seconds and the tool half a second, the ratios come out as -0.50 and -2.00. A "failed:" line is printed just before the row, but the row itself still carries these figures.

Some failures are not reported at all. The condition tests `cliRun.status > 1`, so a status of -1, which is what `ProgramRun` holds before it is filled in, passes as good. The status of `toolRun` is never looked at, so a `cp -rP` that stops halfway on a full disk gives a short time and makes the window look slow. I want each of the three runs judged by its own status.

For the file count I choose `std::strtol` with an end pointer and `errno`. `std::from_chars` would be shorter, but it refuses leading blanks and a plus sign, which `std::atol` accepts today, and I see no reason to reject a value that gives the right count now. The text must be used up completely, be in range and be at least 1. An unset variable gives 100000 as before. An empty one gives 100000 too, because clearing a variable in a shell usually means "use the default", whereas today it gives 0 files.

For the program path, a plain existence check would be wrong in one case. `RunProgram` looks a name without a slash up on PATH, so a bare name is legitimate input, and I cannot judge it from the file system without repeating that search. I let any non-empty bare name through and leave its failure to the table. A path with a slash must be a regular file with execute permission. The regular-file test matters because `access` with `X_OK` also succeeds on a directory that can be entered. The same check covers the default path, so a build without the command-line program is reported immediately as well.

An argument that begins with a dash gets a usage line. This also catches `--window-job` with too few arguments, which would otherwise be taken for the program to measure. A program whose name really begins with a dash can still be given as a path with "./" in front. All three refusals return 2, the value `main` already uses when it has no working folder, and they come before that folder is made.

In the table I keep the row and replace only the cells that have nothing behind them. Dropping the whole row would throw away good measurements of the other two runs, and stopping at the first failure would lose the rows still to come. A failed run's time reads "failed", its memory and gap read "-", and a ratio needs both of its runs to be good. The ratio also needs a divisor above 0, so a time of zero cannot print as infinity. The window counts as good only when its status is 0 and all three values were read from its output. A window that exits with 1 after printing "job 0.012 0 5" therefore no longer shows 0.012 s as if it were a fast run.

Status 1 from the command-line program stays acceptable, because the present condition accepts it. It probably means that some items failed while the run itself completed, and changing that would be a separate decision. The explanations are collected and printed after the last row, since a sentence between two rows breaks up the table when it is pasted somewhere. Each one names the row, the three statuses and what the window printed, with its line breaks folded into blanks. If the bench is interrupted, those explanations are lost, but the rows already printed still say "failed".

For successful runs the row has to read as it does now: three decimals for seconds, two for ratios, whole megabytes, the same column order. `QString::number` with the 'f' format gives the same kind of fixed notation and is available already. The exit status after a failed run also stays 0, because the table is a report and not a check. The comment at the top gains the rules for the inputs and the meaning of the marks.

A check of this should pin down the parsing first: unset and empty give 100000, "500" gives 500, and "1e5", "0", "-5" and an out-of-range number end with status 2 before any tree is made. After that, a bare program name that does not exist should give rows with "failed" under the command-line program, "-" for the window-to-cli ratio, and an intact window-to-tool ratio. A normal run with a small count should show no marks and nothing after the table.

@@ -8,6 +8,9 @@
 //
 // Usage: fileops_window_bench [dorvane-cli] (default: the build's). DV_BENCH_FILES sets the number of files
 // (default 100000). Settings, temporary and home folders live in the bench's temporary folder, removed at the end.
+// An option, a program path that cannot be run or a DV_BENCH_FILES that is no whole number above 0 ends the bench
+// with status 2 before anything is generated. A run that failed shows "failed" for its time and "-" for whatever
+// depends on it; what went wrong follows the table.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -21,9 +24,11 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,6 +95,33 @@
 
 void Remove(const std::string& path) { std::system(("rm -rf '" + path + "'").c_str()); }
 
+// The number of files asked for, the default when `text` is missing or empty; nothing when it is no whole number
+// above 0.
+std::optional<long> FileCount(const char* text) {
+  if (!text || !*text) return 100000;
+  char* end = nullptr;
+  errno = 0;
+  const long files = std::strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || files < 1) return std::nullopt;
+  return files;
+}
+
+// Whether `program` can be run, as far as its path tells: a name without "/" is only looked up when it runs.
+bool Runnable(const std::string& program) {
+  if (program.find('/') == std::string::npos) return !program.empty();
+  struct stat info;
+  return ::stat(program.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(program.c_str(), X_OK) == 0;
+}
+
+// The table's cells; `ok` is false when a run behind the figure failed.
+std::string Seconds(bool ok, double seconds) {
+  return ok ? QString::number(seconds, 'f', 3).toStdString() + " s" : "failed";
+}
+std::string Megabytes(bool ok, long kb) { return ok ? std::to_string(kb / 1024) + " MB" : "-"; }
+std::string Ratio(bool ok, double seconds, double other) {
+  return ok && other > 0 ? QString::number(seconds / other, 'f', 2).toStdString() : "-";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,8 +131,21 @@
 
   const std::string self = Self();
   const std::string cli = argc >= 2 ? argv[1] : self.substr(0, self.rfind('/')) + "/../src/dorvane-cli";
+  if (argc >= 2 && argv[1][0] == '-') {
+    std::fprintf(stderr, "Usage: %s [command-line program]\n", argv[0]);
+    return 2;
+  }
+  if (!Runnable(cli)) {
+    std::fprintf(stderr, "\"%s\" is not a program that can be run\n", cli.c_str());
+    return 2;
+  }
   const char* filesText = std::getenv("DV_BENCH_FILES");
-  const long files = filesText ? std::atol(filesText) : 100000;
+  const std::optional<long> wanted = FileCount(filesText);
+  if (!wanted) {
+    std::fprintf(stderr, "DV_BENCH_FILES must be a whole number above 0, not \"%s\"\n", filesText);
+    return 2;
+  }
+  const long files = *wanted;
   QTemporaryDir work;
   if (!work.isValid()) return 2;
   const std::string root = work.path().toStdString();
@@ -114,6 +159,7 @@
   std::printf("| run | window | window peak RSS | longest event-loop gap | dorvane-cli op | cli peak RSS | tool | "
               "window / cli | window / tool |\n|---|---|---|---|---|---|---|---|---|\n");
   Measure({"find", tree, "-printf", "%p\n"});  // warms the caches
+  std::vector<std::string> failures;  // told after the table, so that its rows stay together
   for (const bool preview : {true, false}) {
     for (int i = 1; i <= 2; ++i) {
       Remove(copy);
@@ -128,16 +174,29 @@
       const Run toolRun = preview ? Measure({"find", tree, "-printf", "%p\n"}) : Measure({"cp", "-rP", tree, copy});
       double job = -1;
       long long lines = 0, gap = -1;
-      std::sscanf(windowRun.out.c_str(), "job %lf %lld %lld", &job, &lines, &gap);
-      if (windowRun.status != 0 || cliRun.status > 1)
-        std::printf("failed: window %d, cli %d (%s)\n", windowRun.status, cliRun.status, windowRun.out.c_str());
-      std::printf("| %s %d | %.3f s (%lld result lines) | %ld MB | %lld ms | %.3f s | %ld MB | %s %.3f s | %.2f | %.2f |\n",
-                  preview ? "preview" : "copy", i, job, lines, windowRun.peakKb / 1024, gap, cliRun.seconds,
-                  cliRun.peakKb / 1024, preview ? "find" : "cp -rP", toolRun.seconds, job / cliRun.seconds,
-                  job / toolRun.seconds);
+      const bool windowOk =
+          std::sscanf(windowRun.out.c_str(), "job %lf %lld %lld", &job, &lines, &gap) == 3 && windowRun.status == 0;
+      const bool cliOk = cliRun.status == 0 || cliRun.status == 1;
+      const bool toolOk = toolRun.status == 0;
+      const std::string name = (preview ? "preview " : "copy ") + std::to_string(i);
+      const std::string tool = preview ? "find" : "cp -rP";
+      if (!windowOk || !cliOk || !toolOk)
+        failures.push_back(name + " failed: window " + std::to_string(windowRun.status) + ", cli " +
+                           std::to_string(cliRun.status) + ", " + tool + " " + std::to_string(toolRun.status) + " (" +
+                           QString::fromStdString(windowRun.out).simplified().toStdString() + ")");
+      const std::string lineCount = windowOk ? " (" + std::to_string(lines) + " result lines)" : "";
+      const std::string gapText = windowOk ? std::to_string(gap) + " ms" : "-";
+      std::printf("| %s | %s%s | %s | %s | %s | %s | %s %s | %s | %s |\n", name.c_str(),
+                  Seconds(windowOk, job).c_str(), lineCount.c_str(), Megabytes(windowOk, windowRun.peakKb).c_str(),
+                  gapText.c_str(), Seconds(cliOk, cliRun.seconds).c_str(), Megabytes(cliOk, cliRun.peakKb).c_str(),
+                  tool.c_str(), Seconds(toolOk, toolRun.seconds).c_str(),
+                  Ratio(windowOk && cliOk, job, cliRun.seconds).c_str(),
+                  Ratio(windowOk && toolOk, job, toolRun.seconds).c_str());
       std::fflush(stdout);
     }
   }
   Remove(copy);
+  if (!failures.empty()) std::printf("\n");
+  for (const std::string& failure : failures) std::printf("%s\n", failure.c_str());
   return 0;
 }
